Signal delivery goes wrong when a handler throws or changes the set of sources. An exception from one handler makes the remaining sources miss a delivery that has already been read and cannot be read again. A source created by a handler can also receive a signal read before it existed, if it reuses a destroyed source's address or if several deliveries were read together. Each delivery should reach the sources that existed when it was read and are still alive, even if one of them throws. The first exception should still propagate afterwards. A source whose construction fails should leave nothing registered.

The descriptor callback in the `SignalSource` constructor does two jobs. It reads every waiting `signalfd_siginfo` record into `count`, and then it calls the handlers of all the sources for that signal, once per record. The reading has to come first, because a record is gone once it has been read. That makes the second half the only chance any source has of hearing about the signal, so whatever interrupts it loses deliveries for good.

The clearest interruption is an exception. `h()` is called with nothing around it, so a throw leaves both loops at once. Suppose sources A and B both watch SIGUSR1, and A's handler throws. Today B is never called for that signal, and its own descriptor cannot make up for it, because the record has already been consumed. If `count` was 2, the second delivery is lost for A as well as for B.

The second problem is identity. The loop copies the list of `SignalSource*` and asks `isLive` before each call, and `isLive` compares addresses. That protects against calling a destroyed source, but it cannot tell a destroyed source from a new one in the same storage. A `std::optional<SignalSource>` that is re-emplaced inside a handler reuses its address every time, and a heap allocation may well do so.

With values: A sits at one address and B lives in an optional, both for SIGUSR1. A's handler calls `emplace` on the optional, which destroys B and builds C in the same place. The copied list is still {A, B's address}, `isLive` finds that address in the list because C has registered itself there, and C's handler runs for a signal that was read before C existed. Had C been allocated elsewhere, it would not have been called. The result depends on the allocator, which no caller can reason about.

A related case needs no address reuse. The copy of the list is taken inside the loop over `count`, so with two records read together, a source created during the first round is in the copy for the second round. It then receives a delivery that had already been read when it was constructed. Standard signals mostly coalesce, so a count above 1 is uncommon, but it can happen when one instance is pending for the thread and another for the process, or when a new one arrives between two reads.

I fix identity by giving each registration a number from a counter that only goes up. The list then holds `LiveSource` entries with the id, the signal number and the pointer. `deliver` collects the ids for the signal once, before any handler runs, and looks each id up again immediately before the call. In the example above, A has id 1, B has 2 and C gets 3. The collected ids are {1, 2}, `findLive(2)` returns `nullptr` after the `emplace`, and C is left alone. The next batch that is read collects {1, 3}, so C takes part from then on.

I considered postponing the destruction of sources until the delivery ends, which would also keep addresses distinct. That does not work here, since the caller owns the `SignalSource` object and its storage is reused as soon as the destructor returns. Putting an id in the class would mean changing its declaration, and it is not needed: at destruction the address is enough, because two live objects cannot share one. So the destructor removes its entry by pointer, and only the delivery loop needs the id.

For exceptions, `deliver` catches around each call, remembers the first `std::exception_ptr`, and rethrows it once all rounds are finished. Swallowing it would hide a failure that currently leaves the callback, and I want the code that drives the loop to keep seeing it. If several handlers throw, only the first exception propagates, because just one can. In the throwing example, A throws, B still runs, and then A's exception leaves the callback. With a count of 2, A is also called a second time, which is right because that is a separate delivery.

`handler_` is private, so a free function cannot read it. I keep that access in a small lambda inside the constructor, which `deliver` receives as its `call` argument. The lambda still copies the handler before invoking it, because a handler may destroy its own source and with it the stored `std::function`. An empty handler is still skipped. The signal number and the count are passed to `deliver` by value, so once handlers start running, nothing reads the captures of the descriptor callback, which is comfortable when a handler removes the very descriptor being served.

The constructor has a smaller gap in the same bookkeeping. `push_back` runs after the `try` block, so if it fails to allocate, the exception leaves the constructor with the descriptor open and still registered on the run loop. The destructor does not run for an object that was never completed, so nothing cleans that up. I register the source first, inside the `try`, and let the `catch` undo it before closing `fd_`. `addDescriptor` is then the last step that can fail, and `delist` does nothing if the entry was never added. Sources are still listed in creation order.

One thing I leave alone is that each source has its own descriptor. Sharing one per signal would save descriptors, but it would tie the sources to whichever run loop first registered it, and `RunLoop::resetMain()` exists so that tests can replace that loop. A source created after a reset could then end up depending on a registration that went away with the old loop. Fixing delivery does not require that risk.

Tests should pin down four cases. With two sources for one signal where the first throws, the second must run and the exception must still come out of `dispatch()`, assuming the run loop passes it through, which I have to check. A handler that re-emplaces a later source must not cause the replacement to run for that signal, but the replacement must run for the next one. A handler that destroys its own source, or a later one, must remain safe. The batch case needs two records pending at once, which a test can probably arrange by sending SIGUSR1 with both `pthread_kill` and `kill` before dispatching.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <exception>
 #include <pthread.h>
 #include <stdexcept>
 #include <sys/signalfd.h>
@@ -33,22 +35,76 @@
     {"SIGINFO", SIGPWR},
 };
 
+// A source that exists, under an id that is never given out again: a handler may destroy a source
+// and make another at the same address, so the address alone does not tell the two apart.
+struct LiveSource {
+    std::uint64_t id;
+    int signo;
+    SignalSource* source;
+};
+
 // Live sources, in creation order. A delivery is read by whichever source's descriptor wins and is
 // then handed to every source of that signal, as each would get it on the platform we stand in for.
-std::vector<SignalSource*>& liveSources() {
-    static std::vector<SignalSource*> sources;
+std::vector<LiveSource>& liveSources() {
+    static std::vector<LiveSource> sources;
     return sources;
 }
 
-bool isLive(SignalSource* s) {
+void enlist(int signo, SignalSource* source) {
+    static std::uint64_t lastId = 0;
+    liveSources().push_back({++lastId, signo, source});
+}
+
+// Does nothing when the source is not listed.
+void delist(const SignalSource* source) {
     auto& v = liveSources();
-    return std::find(v.begin(), v.end(), s) != v.end();
+    v.erase(std::remove_if(v.begin(), v.end(),
+                           [source](const LiveSource& l) { return l.source == source; }),
+            v.end());
+}
+
+// The source with this id; nullptr once it is destroyed.
+SignalSource* findLive(std::uint64_t id) {
+    for (const LiveSource& l : liveSources())
+        if (l.id == id) return l.source;
+    return nullptr;
 }
 
 int requireNumber(const std::string& name) {
     const int n = signalNumber(name);
     if (n < 0) throw std::invalid_argument("unknown signal name \"" + name + "\"");
     return n;
+}
+
+// Reads every delivery that waits on the descriptor and returns how many there were.
+int takeDeliveries(int fd) {
+    int count = 0;
+    signalfd_siginfo info;
+    while (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) ++count;
+    return count;
+}
+
+// Hands `count` deliveries, already read, to the sources of the signal that exist now. A source
+// destroyed on the way is skipped and one made on the way waits for the next read. What has been
+// read cannot be read again, so a throwing handler does not stop the others: the first exception is
+// rethrown at the end.
+void deliver(int signo, int count, const std::function<void(SignalSource&)>& call) {
+    std::vector<std::uint64_t> ids;
+    for (const LiveSource& l : liveSources())
+        if (l.signo == signo) ids.push_back(l.id);
+    std::exception_ptr failure;
+    for (int i = 0; i < count; ++i) {
+        for (const std::uint64_t id : ids) {
+            SignalSource* s = findLive(id);
+            if (!s) continue;
+            try {
+                call(*s);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -89,30 +145,23 @@
     const int signo = signo_;
     const int fd = fd_;
     try {
+        enlist(signo_, this);
         sourceId_ = RunLoop::main().addDescriptor(fd_, RunLoopMode::Common, [fd, signo] {
-            int count = 0;
-            signalfd_siginfo info;
-            while (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) ++count;
-            for (int i = 0; i < count; ++i) {
+            deliver(signo, takeDeliveries(fd), [](SignalSource& s) {
                 // A copy: a handler may destroy any source, its own included.
-                const std::vector<SignalSource*> sources = liveSources();
-                for (SignalSource* s : sources) {
-                    if (!isLive(s) || s->signo_ != signo) continue;
-                    std::function<void()> h = s->handler_;
-                    if (h) h();
-                }
-            }
+                const std::function<void()> h = s.handler_;
+                if (h) h();
+            });
         });
     } catch (...) {
+        delist(this);
         ::close(fd_);
         throw;
     }
-    liveSources().push_back(this);
 }
 
 SignalSource::~SignalSource() {
-    auto& v = liveSources();
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    delist(this);
     RunLoop::main().removeDescriptor(sourceId_);
     // The signal stays blocked: unblocking would let a delivery that is still pending run its
     // default action (for most signals, ending the process).
